GlobalAlloc() and mapHost() are meant to report failure with a null handle or a null far pointer. Today, if the heap runs out while the new block's own table entry is being created, std::bad_alloc escapes to the caller instead, and the selectors already taken for the block stay reserved for good. Both calls should return null in that case and leave the selectors free for later use.

Both GlobalAlloc() and mapHost() take a run of selectors first and then call addBlock(), which creates the Block with `t.blocks[first]`. That expression inserts a node into a std::unordered_map, so it allocates and can throw std::bad_alloc. Nothing in addBlock() or at its two call sites handles this. The exception leaves with the selectors still marked as taken but with no entry in `t.blocks`, so no handle or mapping exists through which they could ever be given back. It also breaks the convention that callers rely on: a failed GlobalAlloc() gives `HGLOBAL{}` and a failed mapHost() gives `FarPtr{}`, and module code written for that platform has no reason to expect a C++ exception there.

Take a block with `first` = 0x0100 and `count` = 2, where the map insertion fails. At present std::bad_alloc propagates out of GlobalAlloc(), and 0x0100, 0x0101 and probably the guard selector after them remain reserved although no block uses them. With the new handling, addBlock() gives the run back and returns null, and GlobalAlloc() returns `HGLOBAL{}`. For mapHost() with `first` = 0x0200 and `count` = 1, the exception likewise becomes `FarPtr{}`, and 0x0200 is free again.

I put the catch in addBlock() because both callers need the same rollback and the insertion is the only step there that can throw. Catching in each caller would duplicate the release, and a later third caller could forget it. Only the insertion sits inside the try block, and only std::bad_alloc is caught, so any other exception still surfaces. The standard guarantees that a failed single-element insertion into an unordered_map has no effect when the allocation throws, so there is no half-made entry to erase. Releasing the selectors is therefore a complete rollback.

addBlock() has to return a pointer instead of a reference, so both call sites need a null check before they set `owned` or `mapped`. In GlobalAlloc() the check comes before `++t.liveAllocated`, so a failed call does not disturb the count of live blocks. The byte buffer is still held by `memory` at that point, since it is moved into the block only after success, and its unique_ptr frees it on return. In mapHost() the memory belongs to the caller and is left alone. The successful path fills in the same fields and returns the same values as before.

A test needs the global operator new to fail at the map insertion, because failNthAllocation() is probably aimed at the whole GlobalAlloc() call and would not reach this point. It should pin down that both calls return null without throwing, that liveBlockCount() is unchanged, and that repeated failures do not use up the selectors. It remains to be checked that the callers of mapHost(), such as the about command that maps its window record, cope with a null result here.

@@ -96,15 +96,22 @@
     return table().blockAt[selector];
 }
 
-// Enters a block on the selectors takeSelectors() gave it.
-Block& addBlock(SelectorTable& t, uint16_t first, uint32_t count, std::byte* base, uint32_t size) {
-    Block& block = t.blocks[first];
-    block.base = base;
-    block.size = size;
-    block.firstSelector = first;
-    block.selectorCount = uint16_t(count);
+// Enters a block on the selectors takeSelectors() gave it. When there is no memory for the
+// table entry, gives those selectors back and returns null.
+Block* addBlock(SelectorTable& t, uint16_t first, uint32_t count, std::byte* base, uint32_t size) {
+    Block* block = nullptr;
+    try {
+        block = &t.blocks[first]; // enters nothing when it throws
+    } catch (const std::bad_alloc&) {
+        releaseSelectors(t, first, count);
+        return nullptr;
+    }
+    block->base = base;
+    block->size = size;
+    block->firstSelector = first;
+    block->selectorCount = uint16_t(count);
     for (uint32_t s = first; s < first + count; ++s)
-        t.blockAt[s] = &block;
+        t.blockAt[s] = block;
     return block;
 }
 
@@ -147,7 +154,10 @@
         return HGLOBAL{};
     }
     std::memset(memory.get(), (flags & GMEM_ZEROINIT) ? 0x00 : 0xCC, bytes);
-    addBlock(t, first, count, memory.get(), bytes).owned = std::move(memory);
+    Block* block = addBlock(t, first, count, memory.get(), bytes);
+    if (block == nullptr)
+        return HGLOBAL{};
+    block->owned = std::move(memory);
     ++t.liveAllocated;
     return HGLOBAL{first};
 }
@@ -204,7 +214,10 @@
     const uint16_t first = takeSelectors(t, count);
     if (first == 0)
         return FarPtr{};
-    addBlock(t, first, count, static_cast<std::byte*>(memory), bytes).mapped = true;
+    Block* block = addBlock(t, first, count, static_cast<std::byte*>(memory), bytes);
+    if (block == nullptr)
+        return FarPtr{};
+    block->mapped = true;
     return FarPtr(first, 0);
 }
 
